AnsiPath gives up on a path when the file system has no short name for the whole of it. A file that does not exist yet, inside an existing folder whose name the code page cannot hold, therefore comes back unusable, although the folder itself has a short name. A path of MAX_PATH characters or more written with forward slashes fails too. In both cases we want a path that ANSI calls can use, whenever shortening the part that exists makes it fit. Paths that already come back usable must stay the same, and a path that still does not fit must come back as it does today.

AnsiPath returns the narrow form of a path when that form fits, and otherwise tries the result of ShortPath. ShortPath makes a single GetShortPathNameW query for the complete path. That call fails when the last part of the path does not exist, and PathFromSystem turns the failure into an empty string. AnsiPath then has nothing better than the first narrow form, which its own comment describes as possibly lossy, too long or empty. So one missing file name discards the short names of all the folders above it.

Take code page 1252 and the path C:\архив\new clip.avi, where the folder exists and the file does not. Under the present lines the query for the whole path returns 0, ShortPath returns an empty string, and AnsiPath returns C:\?????\new clip.avi, which no ANSI call can open or create. Suppose the folder has the short name 8F2A~1. Then C:\8F2A~1\new clip.avi would name the same file, hold only characters that the code page has, and be short enough. All the information needed is available, but the code never asks for the folder alone.

My solution is to let ShortPath ask for the whole path first and, if that fails, cut one part off the end and ask again until the file system answers. The part that was cut is then appended to the answer exactly as it was written. The existing query moves unchanged into a helper, ShortNameOf, and ShortPath becomes the loop around it. When the whole path exists, the first query succeeds, the appended remainder is empty, and the result is what the single query gives today.

The loop can stop at the first folder that answers. Every folder above it is already included in that answer, so asking further up cannot shorten anything more. If the combined path still does not fit, perhaps because the missing file name itself has characters outside the code page or because the volume keeps no short names, the final Fits check rejects it and AnsiPath returns the first narrow form as before. A caller that refuses such a path by name still gets the same text.

I considered shortening only the parts that need it, which would keep more readable names in the result. That would change what AnsiPath returns for existing files that already get a usable short path, and callers pass those strings on to other ANSI calls and lists. Trying the whole path first avoids that risk. The visible difference is limited to paths that come back unusable today. For a missing file that now fits, a caller sees the folder under its short name instead of question marks.

The walk needs a lower limit. A drive such as C: or a share such as \\srv\share has no short name to gain, and asking for \\srv alone would only bother the network. RootLength gives the length of that leading part, with or without the extended-length prefix, and the loop stops once the cut reaches it. For a relative path the length is zero, so the loop ends when no separator is left. For a share with nothing after it the length is npos, which makes the loop stop at the first cut. An empty path also ends there, because find_last_of finds nothing.

The second failure is in ExtendedLength. For a path of MAX_PATH characters or more it puts the prefix in front of the text as it stands. Behind that prefix the system no longer treats a forward slash as a separator. A 300-character path that starts with C:/ is therefore asked for as \\?\C:/ and the rest, and the query fails even when the file exists. The same path with backslashes is asked for correctly. A long path that starts with //srv/ gets no prefix at all, because the test looks for two backslashes.

The walk alone would partly hide this slash problem, since folders shorter than MAX_PATH are asked for without the prefix. It would leave the deeper parts long, though, and those may be the ones the code page cannot hold. So ExtendedLength replaces the slashes in its copy before it looks for a share or a drive. The 300-character example then becomes \\?\C:\ followed by parts divided by backslashes. Short paths, already prefixed paths and relative paths still pass through unchanged.

The replacement uses std::replace, so the file needs the algorithm header. The cut has to recognise both separators, because ShortPath works on the path as the caller wrote it. The result can therefore mix a shortened folder that uses backslashes with a remainder that uses slashes, and ANSI calls accept that for a plain path.

A test should create a folder whose name lies outside the code page, ask for a file in it that does not exist, and expect AnsiPath of the folder followed by a backslash and the unchanged file name. That expectation holds only on a volume that keeps short names, so the test has to check this first. A second case should use an existing long path with slashes and expect the same result as with backslashes. A third should give the missing file a name outside the code page and expect the lossy form. It still has to be checked that no existing test relies on the lossy form for a missing file in such a folder.

@@ -3,13 +3,18 @@
  * has no place in the code page, or the narrow form reaches MAX_PATH, it asks the file system for
  * the short name and tries that instead. A long path is put into extended-length form for that
  * query, and the prefix is removed from the answer, because ANSI calls take only plain paths.
+ * The file system has no short name for what does not exist. For such a path the nearest folder
+ * that does exist is shortened, and the rest follows it as written.
  */
 #include "services/AnsiPath.h"
+
+#include <algorithm>
 
 namespace {
 
 const std::wstring EXTENDED_PREFIX = L"\\\\?\\";
 const std::wstring EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+const std::wstring SEPARATORS = L"\\/";
 
 bool StartsWith(const std::wstring& text, const std::wstring& head) { return text.compare(0, head.size(), head) == 0; }
 
@@ -34,6 +39,22 @@
     return !lossy;
 }
 
+// The length of the leading part that has no short name to ask for: "C:" or "\\srv\share", with the
+// extended-length prefix if there is one. Zero for a relative path, npos when nothing follows a share.
+size_t RootLength(const std::wstring& path)
+{
+    const bool extendedUnc = StartsWith(path, EXTENDED_UNC_PREFIX);
+    if (!extendedUnc && StartsWith(path, EXTENDED_PREFIX))
+        return path.find_first_of(SEPARATORS, EXTENDED_PREFIX.size());
+    if (path.find_first_not_of(SEPARATORS) == 2)
+    {
+        const size_t server = extendedUnc ? EXTENDED_UNC_PREFIX.size() : 2;
+        const size_t serverEnd = path.find_first_of(SEPARATORS, server);
+        return serverEnd == std::wstring::npos ? serverEnd : path.find_first_of(SEPARATORS, serverEnd + 1);
+    }
+    return path.size() > 1 && path[1] == L':' ? 2 : 0;
+}
+
 // The system reads a path of MAX_PATH characters or more only in its
 // extended-length form.
 std::wstring ExtendedLength(const std::wstring& path)
@@ -42,9 +63,12 @@
     // "\\?\UNC\srv\share\...". Relative or shorter paths pass unchanged.
     if (path.size() < MAX_PATH || StartsWith(path, EXTENDED_PREFIX))
         return path;
-    if (StartsWith(path, L"\\\\"))
-        return EXTENDED_UNC_PREFIX + path.substr(2);
-    return path.size() > 2 && path[1] == L':' ? EXTENDED_PREFIX + path : path;
+    // Behind the prefix the system takes only backslashes as separators.
+    std::wstring plain = path;
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    if (StartsWith(plain, L"\\\\"))
+        return EXTENDED_UNC_PREFIX + plain.substr(2);
+    return plain.size() > 2 && plain[1] == L':' ? EXTENDED_PREFIX + plain : path;
 }
 
 std::wstring WithoutExtendedPrefix(const std::wstring& path)
@@ -54,11 +78,31 @@
     return StartsWith(path, EXTENDED_PREFIX) ? path.substr(EXTENDED_PREFIX.size()) : path;
 }
 
-std::wstring ShortPath(const std::wstring& path)
+// The file system's short name of the whole of `path`; empty when the query fails, as it does for
+// a path that does not exist.
+std::wstring ShortNameOf(const std::wstring& path)
 {
     const std::wstring asked = ExtendedLength(path);
     return WithoutExtendedPrefix(
         PathFromSystem([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(asked.c_str(), buffer, size); }));
+}
+
+// `path` with the longest part that the file system can shorten in its short form, and the rest as
+// written; empty when no part above the root can be shortened.
+std::wstring ShortPath(const std::wstring& path)
+{
+    const size_t root = RootLength(path);
+    size_t end = path.size();
+    std::wstring shortened = ShortNameOf(path);
+    // The first answer is enough: it already holds the short names of all the folders above it.
+    while (shortened.empty())
+    {
+        end = path.find_last_of(SEPARATORS, end - 1);
+        if (end == std::wstring::npos || end <= root)
+            return {};
+        shortened = ShortNameOf(path.substr(0, end));
+    }
+    return shortened + path.substr(end);
 }
 
 bool Fits(const std::wstring& path, std::string& narrow)
@@ -76,8 +120,8 @@
     if (Fits(path, narrow))
         return narrow;
     std::string shortNarrow;
-    // When the short name fails as well, the first narrow form is returned. It may be lossy, too
-    // long, or empty.
+    // When the path does not fit with its existing part shortened either, the first narrow form is
+    // returned. It may be lossy, too long, or empty.
     return Fits(ShortPath(path), shortNarrow) ? shortNarrow : narrow;
 }
 
